VariantChangeType refuses VT_CY as a target with DISP_E_BADVARTYPE, even though variants can hold currency and a currency value already converts to text. Numbers, Booleans and numeric text should convert to currency, rounded half to even at the fourth decimal and exact for whole amounts. An amount beyond the currency range should give DISP_E_OVERFLOW. Callers could then pass prices to components that expect currency.

In VariantChangeType a VT_CY target falls to the default case, whose comment names VT_DATE and VT_CY as types without a conversion, and hr becomes DISP_E_BADVARTYPE. A source that is already currency escapes this, because it is copied earlier. So a VT_R8 of 12.5 cannot become currency at all, although the result is simply 125000 ten-thousandths. Nothing about the value prevents the conversion; the target just has no case.

I give VT_CY its own case ahead of the default. It obtains a double with NumeroDaTesto for VT_BSTR and with ValoreNumerico for the rest, so text that is not a number should probably fail just as it does for the other numeric targets. The scaling goes into a small helper, ValutaDaNumero, next to the other numeric helpers. VT_DATE stays refused: reading a date from text needs calendar rules, which is a separate job. The comment on the default case has to stop naming VT_CY, and VT_UI8 is a truthful replacement, since it has no case as a target either.

The obvious shortcut is to multiply the double by 10000 and round the product to a 64-bit integer. That loses digits for large amounts, because the product can need more than the 53 bits of a double. For 922337203685477 the exact count is 9223372036854770000, but doubles of that size are 1024 apart and the nearest one is 9223372036854769664, which reads as 922337203685476.9664. I therefore split the value: the whole part is scaled in LONGLONG arithmetic, and only the fraction is multiplied as a double and passed to std::nearbyint. Since the whole part contributes an even number of ten-thousandths, rounding the fraction half to even also rounds the total half to even.

The range check has to come before the cast. The largest currency is 922337203685477.5807, and doubles near it are 0.125 apart, so 922337203685477.5 is the last one that fits and the next, ending in .625, is too large. The negative end reaches .5808, so the same bound on std::fabs serves both signs. An infinity exceeds the bound and gives DISP_E_OVERFLOW. A NaN would pass that comparison, so it is tested first and gives DISP_E_TYPEMISMATCH.

A test should pin 12.5 giving int64 125000 from both VT_R8 and the text "12.5", where today both give DISP_E_BADVARTYPE. For the rounding, 0.03125 should give 312 and 0.09375 should give 938, because both products are exact halves. It should also check 922337203685477 for exactness, 922337203685478 for DISP_E_OVERFLOW, and VT_DATE from a number still giving DISP_E_BADVARTYPE. The caller I know of in Strumenti.cpp asks for VT_I4, so this new case does not touch it. The only difference a caller can notice is for VT_CY targets that were refused until now.

@@ -105,6 +105,22 @@
     const double arrotondato = std::nearbyint(d);
     if (arrotondato < minimo || arrotondato > massimo) return DISP_E_OVERFLOW;
     r = static_cast<LONGLONG>(arrotondato);
+    return S_OK;
+}
+
+// Scales a number to the ten-thousandths of a currency, rounding half to even.
+HRESULT ValutaDaNumero(double d, CY& valuta)
+{
+    if (std::isnan(d)) return DISP_E_TYPEMISMATCH;
+    // The largest currency is 922337203685477.5807. Doubles of that size are 0.125 apart, so the
+    // one ending in .5 is the last that fits; the same holds for the negative end, at .5808.
+    if (std::fabs(d) > 922337203685477.5) return DISP_E_OVERFLOW;
+    // The whole part is scaled as an integer, since the product of a large amount by 10000 may
+    // need more than the 53 bits of a double. It is an even number of ten-thousandths, so rounding
+    // the fraction alone still rounds the total half to even.
+    const double intero = std::trunc(d);
+    const double frazione = std::nearbyint((d - intero) * 10000.0);
+    valuta.int64 = static_cast<LONGLONG>(intero) * 10000 + static_cast<LONGLONG>(frazione);
     return S_OK;
 }
 
@@ -425,8 +441,14 @@
             }
             break;
         }
+        case VT_CY:
+            if (sorgente.vt == VT_BSTR) hr = NumeroDaTesto(sorgente.bstrVal, d);
+            else if (!ValoreNumerico(sorgente, d)) hr = DISP_E_TYPEMISMATCH;
+            // 12.5 is stored as 125000.
+            if (SUCCEEDED(hr)) hr = ValutaDaNumero(d, r.cyVal);
+            break;
         default:
-            // Reached for a target with no conversion here, such as VT_DATE or VT_CY; a source
+            // Reached for a target with no conversion here, such as VT_DATE or VT_UI8; a source
             // already of that type was copied earlier.
             hr = DISP_E_BADVARTYPE;
         }
